The data folder tests do not stop when their own set-up fails. If a temporary folder or the copy of the executable cannot be made, the test still starts the program and then blames it for not using the folder. Two tests also start the program in their own way: the one for a folder named in Latin-1 bytes leaves the tester's real home and data folder within the program's reach. Set-up failures should end the test with the reason, a program that cannot be started should be reported as such, and every run should have the same isolation and clean-up. The Latin-1 test should also confirm that the user's folder stays untouched.

These tests judge the program from outside, so a failure is useful only if it points at the program when the program is at fault. Today the set-up can fail and the blame still lands on the program. The cause is that openUp() and Places::make() are void helpers with QVERIFY inside. QVERIFY records the failure and returns from the function that contains it, which is the helper and not the test. The tests call places.make() and carry straight on.

Places::executable() is worse, because it ignores the result of QFile::copy altogether. It returns the path of the copy whether or not a file exists there. Nothing is recorded at that point, and the path goes on to process.start() as if it were good.

Take the test that checks which folder is in use, in a row with copied set, and suppose the disk is too full for the copy. At present executable() returns the path ending in copies/ballotine, although no complete file is there. If no file is there at all, the process fails to start and heldSoon() returns false as soon as it sees NotRunning. The message then reads that the folder is not in use and that the program said nothing. With the new code executable() returns an empty string, the test stops at once, and the message names both paths and gives the error from QFile.

I want both helpers to return a result and the test itself to check it. The obvious alternative is to keep the QVERIFY calls in make() and have each test ask QTest::currentTestFailed() afterwards. That is easy to forget, and it does not help executable(), which has to return a path. So make() returns bool, executable() returns an empty string on failure, and both leave the reason in a member called problem, which the tests pass to QVERIFY2. executable() can no longer be const, which is harmless because the tests hold a non-const Places.

The second weakness is that two tests bypass Started and build a QProcess of their own. The Latin-1 test copies the system environment and sets only QT_QPA_PLATFORM and LANG. HOME and XDG_DATA_HOME therefore reach the program just as the tester has them. If the tester has XDG_DATA_HOME set to /srv/data, the program receives /srv/data today. Should the program ever fall back from the oddly named folder to the user's folder, it would use the tester's real data, and the test would only report that the expected lock is missing.

Under the new code the same run goes through Started::start(), which removes XDG_DATA_HOME and sets HOME to the home folder in the temporary root. A fallback would then land in a place that the test owns and can inspect. That makes one more check possible: once the lock is held, .local/share/Ballotine must not exist under that home. The test for the layouts already makes the same demand of a portable copy, so I expect this to hold for the program as it is.

For Started to serve both tests it needs two small freedoms. The Latin-1 test must set LANG, so the environment becomes a member that a test can add to before start(). The test without HOME needs the variable to be absent, so an empty home now means that HOME is removed instead of inserted. start() still settles HOME, XDG_DATA_HOME and the platform itself, so a test cannot forget them.

An empty home makes sense only when the user is not changed. With another user, the arguments for runuser carry HOME= followed by the home, so an empty home would give an empty variable and not a missing one. No test combines the two, and I prefer to state the limit in the comment over handling a case that nobody needs.

Going through Started also brings its destructor, which stops the program on every way out of a test. The Latin-1 test currently calls terminate() and waitForFinished(10000) by hand before its last check, precisely because that check may return. The test without HOME has no such step: if its 30 s wait runs out, the failed check leaves the running process to the QProcess destructor. With the shared guard, the order of checks no longer matters for clean-up. The shell script still uses exec, so the request to terminate reaches the program and not a shell in front of it.

The Latin-1 test also has its own copy of the waiting loop, with the same 300 rounds of 100 ms as heldSoon(), because its folder name cannot pass through a QString. I move the loop into a small template that takes the question as a callable, and give heldSoon() an overload for a QByteArray that asks File::DataFolder exactly as the loop does now. Converting the bytes to a QString is not an option, since 0xE9 on its own is not valid UTF-8 and the probe would look at a different path. The one difference is that the shared loop probes before it looks at the process state, which is harmless.

A program that never starts deserves a message of its own. When runuser is missing, for instance, standard error is empty and the present text ends after "the program said:". A said() member of Started returns the error string of QProcess when the error is FailedToStart, and the standard error otherwise. It consumes what it reads, so I call it at most once per test.

For that reason the checks on waitForFinished(30000) use process.errorString() in their message and not said(). QVERIFY2 may evaluate its description even when the check passes, and reading standard error there would leave nothing for the later check on the message text. errorString() has no such side effect, and it distinguishes a timeout from a failed start.

The hand-made copy in the Latin-1 test has a related gap. It compares the result of fwrite before it calls fclose, so a short write returns from the test with the file still open. The result of fclose is ignored, although buffered bytes may reach the disk only then, and a full disk can show up there alone. I take both results first and check them afterwards. The file is still closed before the program starts, which Linux requires for executing it.

All the existing expectations stay: exit codes, message texts, probes of the other candidates and the checks that nothing is created. What I should confirm by hand is the failure side, for example by pointing the copy at a path that cannot be written and seeing the test stop with that path in its message. The passing side is covered by the tests themselves, run once as an ordinary user and once as root so that the rows for another user are not skipped.

@@ -28,10 +28,10 @@
 const QString Installed = QStringLiteral(BALLOTINE_INSTALLED_LAYOUT_EXE);
 
 // Sets the mode with chmod, which the umask does not trim, unlike the mode a folder is created
-// with. A failed QVERIFY here returns from openUp() alone; its caller goes on.
-void openUp(const QString &path)
-{
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+// with. False when that fails.
+bool openUp(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
 }
 
 // A temporary folder with a home, a place for copies of the executable and
@@ -50,22 +50,38 @@
         return home() + QStringLiteral("/.local/share/Ballotine/Ballotine");
     }
 
-    void make()
-    {
-        QVERIFY(root.isValid());
+    // Why make() or executable() failed. A QVERIFY in here would return from the helper alone and
+    // let the test go on, so the tests check the results themselves and print this.
+    QString problem;
+    bool failed(const QString &why)
+    {
+        problem = why;
+        return false;
+    }
+
+    // False, with the reason in problem, when the folders cannot be made ready.
+    bool make()
+    {
+        if (!root.isValid())
+            return failed(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
         // The home is opened as well, since a program run as nobody has to make .local in it by
         // itself.
         for (const QString &folder : {home(), copies(), chosen()}) {
-            QVERIFY(QDir().mkpath(folder));
-            openUp(folder);
+            if (!QDir().mkpath(folder))
+                return failed(QStringLiteral("cannot make %1").arg(folder));
+            if (!openUp(folder))
+                return failed(QStringLiteral("cannot open %1 to every user").arg(folder));
         }
         // QTemporaryDir makes its folder with mode 0700. Without this, nobody could not pass
         // through the root to reach the folders opened above.
-        openUp(root.path());
-    }
-
-    // The executable, copied into a folder of its own when asked.
-    QString executable(const QString &built, bool copied) const
+        if (!openUp(root.path()))
+            return failed(QStringLiteral("cannot open %1 to every user").arg(root.path()));
+        return true;
+    }
+
+    // The executable, copied into a folder of its own when asked. Empty, with the reason in
+    // problem, when the copy cannot be made.
+    QString executable(const QString &built, bool copied)
     {
         // An executable used in place keeps its build folder as its own; a copied one has copies()
         // beside it, which is empty until then and open to every user.
@@ -73,26 +89,39 @@
             return built;
         // QFile::copy carries the permissions over, so the copy can be executed like the original.
         const QString copy = copies() + QStringLiteral("/ballotine");
-        QFile::copy(built, copy);
+        QFile original(built);
+        if (!original.copy(copy)) {
+            failed(QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(built, copy, original.errorString()));
+            return QString();
+        }
         return copy;
     }
 };
 
-// The program run as the user asked for, HOME in the temporary folder.
+// The program run as the user asked for, HOME in the temporary folder or not set at all. Every
+// test starts the program through this, so that no run is given the tester's own folders or
+// outlives its test.
 struct Started {
     QProcess process;
+    // A test that needs one more variable inserts it before start(), which settles HOME,
+    // XDG_DATA_HOME and the platform. Meant for runs without a change of user.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     // An empty user runs the program directly as the user of the tests; any other name goes
-    // through runuser, which needs root. The call returns without waiting, so callers follow up
-    // with heldSoon() or waitForFinished().
+    // through runuser, which needs root. An empty home leaves HOME unset, which works only
+    // without a change of user. The call returns without waiting, so callers follow up with
+    // heldSoon() or waitForFinished().
     void start(const QString &executable, const QString &user, const QString &home,
                const QStringList &arguments)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A value left in the tester's own environment would send the data somewhere other than
         // the temporary home.
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
-        environment.insert(QStringLiteral("HOME"), home);
+        if (home.isEmpty())
+            environment.remove(QStringLiteral("HOME"));
+        else
+            environment.insert(QStringLiteral("HOME"), home);
         // With the offscreen platform the program needs no display to run.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
@@ -108,6 +137,14 @@
                               arguments);
         }
     }
+    // What the program wrote to standard error since the last call, or why it could not be
+    // started at all.
+    QString said()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        return QString::fromLocal8Bit(process.readAllStandardError());
+    }
     // Stops the program on every way out of a test, also when a failed check returns early. It
     // gets 10 s to end on the polite request before it is killed.
     ~Started()
@@ -123,12 +160,13 @@
     }
 };
 
-// Waits until another process holds the lock of the folder: up to 300 rounds of 100 ms, so about
-// 30 s. It gives up early when the program has ended, since nothing would take the lock any more.
-bool heldSoon(const QString &folder, QProcess &process)
+// Asks held() until it says yes: up to 300 rounds of 100 ms, so about 30 s. It gives up early when
+// the program has ended, since nothing would take the lock any more.
+template <typename Held>
+bool soon(Held held, const QProcess &process)
 {
     for (int i = 0; i < 300; ++i) {
-        if (Platform::InstanceLock::probe(folder) == Outcome::HeldElsewhere)
+        if (held())
             return true;
         if (process.state() == QProcess::NotRunning)
             return false;
@@ -137,6 +175,26 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Waits until another process holds the lock of the folder.
+bool heldSoon(const QString &folder, const QProcess &process)
+{
+    const auto held = [&folder] {
+        return Platform::InstanceLock::probe(folder) == Outcome::HeldElsewhere;
+    };
+    return soon(held, process);
+}
+
+// The same for a folder whose name a QString cannot carry: File::DataFolder is given the bytes.
+bool heldSoon(const QByteArray &folder, const QProcess &process)
+{
+    const auto held = [&folder] {
+        File::DataFolder probe;
+        return probe.open(folder, File::DataFolder::Lock::Probe) ==
+               File::DataFolder::Outcome::InUse;
+    };
+    return soon(held, process);
 }
 
 // The empty string is what Started::start() takes as "no change of user".
@@ -211,8 +269,9 @@
         QSKIP("another user is tried only when the tests run as root");
 
     Places places;
-    places.make();
+    QVERIFY2(places.make(), qPrintable(places.problem));
     const QString executable = places.executable(installed ? Installed : Portable, copied);
+    QVERIFY2(!executable.isEmpty(), qPrintable(places.problem));
     const QString beside = QFileInfo(executable).absolutePath();
     // Turns the word of the row into a path. Anything but "beside" and "user" counts as "chosen",
     // so a new word in the table needs a branch here.
@@ -228,7 +287,7 @@
     QVERIFY2(
         heldSoon(folder, run.process),
         qPrintable(QStringLiteral("%1 is not in use; the program said: %2")
-                       .arg(folder, QString::fromLocal8Bit(run.process.readAllStandardError()))));
+                       .arg(folder, run.said())));
     // And no other candidate is used, or even made.
     if (folder != beside)
         QCOMPARE(Platform::InstanceLock::probe(beside), Outcome::Acquired);
@@ -289,7 +348,7 @@
         QSKIP("another user is tried only when the tests run as root");
 
     Places places;
-    places.make();
+    QVERIFY2(places.make(), qPrintable(places.problem));
     // The word in the row doubles as the name in the temporary root. "missing" is never created;
     // "file" becomes an empty plain file below.
     const QString named = places.root.filePath(dataDir);
@@ -302,11 +361,11 @@
               {QStringLiteral("--data-dir"), named});
     // The program must end by itself. One that ignored the bad path and kept running would fail
     // here after 30 s.
-    QVERIFY(run.process.waitForFinished(30000));
+    QVERIFY2(run.process.waitForFinished(30000), qPrintable(run.process.errorString()));
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QVERIFY(run.process.exitCode() != 0);
-    const QString said = QString::fromLocal8Bit(run.process.readAllStandardError());
+    const QString said = run.said();
     // The message must name the path as well as the reason, so that the user sees which argument
     // was wrong.
     QVERIFY2(said.contains(named) && said.contains(message), qPrintable(said));
@@ -326,13 +385,14 @@
 {
     QFETCH(bool, installed);
     Places places;
-    places.make();
+    QVERIFY2(places.make(), qPrintable(places.problem));
     // Only the portable executable is copied, because its answer depends on where it lies: the
     // help must then name copies(), while the installed one names the folder under HOME.
     const QString executable = places.executable(installed ? Installed : Portable, !installed);
+    QVERIFY2(!executable.isEmpty(), qPrintable(places.problem));
     Started run;
     run.start(executable, QString(), places.home(), {QStringLiteral("--help")});
-    QVERIFY(run.process.waitForFinished(30000));
+    QVERIFY2(run.process.waitForFinished(30000), qPrintable(run.process.errorString()));
     QCOMPARE(run.process.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(run.process.readAllStandardOutput());
     const QString folder = installed ? places.userFolder() : places.copies();
@@ -346,7 +406,7 @@
 {
     // Unpacked where a folder's name is Latin-1, not valid UTF-8.
     Places places;
-    places.make();
+    QVERIFY2(places.make(), qPrintable(places.problem));
     // The two bytes 0xE9 are appended to a QByteArray because a QString could not carry them
     // through UTF-8 unchanged. From here on the path goes to mkdir, fopen and chmod as raw bytes.
     const QByteArray folder = QFile::encodeName(places.copies()) + "/salle \xe9t\xe9";
@@ -357,43 +417,33 @@
     FILE *copy = std::fopen(program.constData(), "wb");
     QVERIFY(copy);
     const QByteArray bytes = built.readAll();
-    QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), copy), size_t(bytes.size()));
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), copy);
     // The copy must be closed before it is started: Linux refuses to execute a file that is still
-    // open for writing. fopen gives no execute permission, hence the chmod after it.
-    std::fclose(copy);
+    // open for writing. The last bytes may reach the disk only here, so this result counts too;
+    // both are checked after the closing, since a failed check returns from the test.
+    const bool closed = std::fclose(copy) == 0;
+    QCOMPARE(written, size_t(bytes.size()));
+    QVERIFY(closed);
+    // fopen gives no execute permission.
     QVERIFY(::chmod(program.constData(), 0755) == 0);
 
     // A shell hands on the bytes as they are.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Started run;
     // Makes UTF-8 the program's encoding, in which the folder's name is not valid.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
+    run.environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // QProcess takes its arguments as QString, so the shell builds the path instead: printf turns
     // octal 351 into the byte 0xE9, and $0 is the first argument after the script, copies(). With
-    // exec the program replaces the shell, so terminate() below reaches the program itself.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("exec \"$(printf '%s/salle \\351t\\351/ballotine' \"$0\")\""),
-                   places.copies()});
-    QVERIFY(process.waitForStarted());
-    bool held = false;
-    for (int i = 0; i < 300 && !held && process.state() != QProcess::NotRunning; ++i) {
-        // The probe goes through File::DataFolder, which is given the folder as bytes. The limit
-        // is the same 30 s as in heldSoon().
-        File::DataFolder probe;
-        held =
-            probe.open(folder, File::DataFolder::Lock::Probe) == File::DataFolder::Outcome::InUse;
-        if (!held)
-            QTest::qWait(100);
-    }
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
-    // No Started guards this process, so it is stopped before the check, which returns from the
-    // test when it fails.
-    process.terminate();
-    process.waitForFinished(10000);
-    QVERIFY2(held, qPrintable(said));
+    // exec the program replaces the shell, so the terminate() in ~Started() reaches the program
+    // itself.
+    run.start(QStringLiteral("/bin/sh"), QString(), places.home(),
+              {QStringLiteral("-c"),
+               QStringLiteral("exec \"$(printf '%s/salle \\351t\\351/ballotine' \"$0\")\""),
+               places.copies()});
+    QVERIFY2(run.process.waitForStarted(), qPrintable(run.process.errorString()));
+    const bool held = heldSoon(folder, run.process);
+    QVERIFY2(held, qPrintable(run.said()));
+    // The odd name does not send the program to the user's folder either.
+    QVERIFY(!QFileInfo::exists(places.home() + QStringLiteral("/.local/share/Ballotine")));
 }
 
 void DataFolderTest::installedCopyWithoutHomeSaysSo()
@@ -402,18 +452,13 @@
     // not there before.
     if (QFileInfo::exists(QStringLiteral("/.local")))
         QSKIP("/.local is there already: nothing to tell");
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Started run;
     // Without HOME, Qt takes the root folder as the home, so a program that did not check would
-    // try to use /.local.
-    environment.remove(QStringLiteral("HOME"));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(Installed, QStringList());
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY(process.exitCode() != 0);
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    // try to use /.local. The empty home is what leaves the variable unset.
+    run.start(Installed, QString(), QString(), QStringList());
+    QVERIFY2(run.process.waitForFinished(30000), qPrintable(run.process.errorString()));
+    QVERIFY(run.process.exitCode() != 0);
+    const QString said = run.said();
     QVERIFY2(said.contains(QLatin1String("HOME is not set")), qPrintable(said));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/.local")));
 }
